In the category editor, the control name of each of the four colour pickers is typed out once in the colour's getter and again in its setter. The names look much alike, and a typo in one of these strings still compiles, so a getter and its setter can drift apart unnoticed. Give each pair of accessors one shared spelling of its picker name, with the dialog behaving exactly as before.

The eight colour accessors come in pairs, and both halves of a pair carry the same string literal. GetColor and SetColor both say "colorpicker", GetProgressColor and SetProgressColor both say "progresscolorpicker", and the done and font colours follow the same pattern. Nothing ties the two literals of a pair together. The comment above LAYOUT already warns that renaming a control in a single place breaks the link without a compile error, and these pairs add more places where that can happen. The four names also differ only in their prefix, so a slip is easy to overlook in review.

I put the four names into constants in an unnamed namespace ahead of LAYOUT, and each getter and setter passes its constant to color_of or set_color_of. Both helpers take a const char*, so a constexpr const char* fits without any change to the class declaration. Folding each pair into one function is not an option, because the controller talks to the dialog through the EditCategoryDialogView interface, which declares every getter and setter separately. A new private member would need a change to the header, whereas constants that only this file needs can stay in this file.

The layout text itself is a raw string literal, so it cannot refer to the constants. Assembling it from pieces would make the XML harder to read for little gain, so LAYOUT keeps its own spelling. The link between a constant and the layout therefore remains a matter of care, and the comment on the constants says so. The comment above LAYOUT has to mention the constants as well, since the accessors no longer contain the picker names directly. Its warning about a rename in a single place stays true.

Take SetDoneColor with the colour (10, 20, 30). Today it calls set_color_of with "donecolorpicker", and afterwards it passes DONE_COLOR_PICKER, which holds that same text, so the same control is addressed. The difference shows with a mistake: if someone types "donecolorpiker" in the setter today, the file compiles and the fault can only appear when the dialog runs. If someone misspells DONE_COLOR_PICKER instead, the compiler rejects the unknown identifier. Choosing the wrong one of the four constants still compiles, but a name such as FONT_COLOR_PICKER inside SetDoneColor is easier to spot than a lowercase prefix in a string.

No caller should notice anything, because the signatures and the strings handed on stay the same. A useful test gives the four setters four different colours on one dialog and then reads all four back through the getters. Distinct values matter here: with equal colours, two accessors pointing at the same picker would still pass. Such a test also covers the agreement between the constants and LAYOUT, which the compiler cannot check.

@@ -20,8 +20,21 @@
 
 namespace chronark {
 
-// The control names are the keys the methods below pass to get, each $(...) is filled from
-// layout_variables, and on_ok_clicked has to match the operation the controller registers.
+namespace {
+
+// The names of the four colour pickers, each shared by the getter and the setter of its colour.
+// LAYOUT is a plain text and spells them out itself, so a name changed here has to be changed
+// there too.
+constexpr const char* COLOR_PICKER = "colorpicker";
+constexpr const char* PROGRESS_COLOR_PICKER = "progresscolorpicker";
+constexpr const char* DONE_COLOR_PICKER = "donecolorpicker";
+constexpr const char* FONT_COLOR_PICKER = "fontcolorpicker";
+
+}  // namespace
+
+// The control names are the keys the methods below pass to get, those of the colour pickers by
+// way of the constants above. Each $(...) is filled from layout_variables, and on_ok_clicked has
+// to match the operation the controller registers.
 // Renaming one of them in a single place breaks the link without a compile error. The grid is
 // filled cell by cell, so each label must be directly followed by its field: six pairs make the
 // six rows.
@@ -97,35 +110,35 @@
 }
 
 Color EditCategoryDialog::GetColor() {
-    return color_of("colorpicker");
+    return color_of(COLOR_PICKER);
 }
 
 void EditCategoryDialog::SetColor(const Color& color) {
-    set_color_of("colorpicker", color);
+    set_color_of(COLOR_PICKER, color);
 }
 
 Color EditCategoryDialog::GetProgressColor() {
-    return color_of("progresscolorpicker");
+    return color_of(PROGRESS_COLOR_PICKER);
 }
 
 void EditCategoryDialog::SetProgressColor(const Color& color) {
-    set_color_of("progresscolorpicker", color);
+    set_color_of(PROGRESS_COLOR_PICKER, color);
 }
 
 Color EditCategoryDialog::GetDoneColor() {
-    return color_of("donecolorpicker");
+    return color_of(DONE_COLOR_PICKER);
 }
 
 void EditCategoryDialog::SetDoneColor(const Color& color) {
-    set_color_of("donecolorpicker", color);
+    set_color_of(DONE_COLOR_PICKER, color);
 }
 
 Color EditCategoryDialog::GetFontColor() {
-    return color_of("fontcolorpicker");
+    return color_of(FONT_COLOR_PICKER);
 }
 
 void EditCategoryDialog::SetFontColor(const Color& color) {
-    set_color_of("fontcolorpicker", color);
+    set_color_of(FONT_COLOR_PICKER, color);
 }
 
 std::shared_ptr<Category> EditCategoryDialog::GetParent() {
